The script member tests check an error crossing over only for a refused property write and an unknown name. No test calls a member that fails inside the program, so a lost message, a lost source or an object left unusable would go unnoticed. Cover such failures: the script should catch the program's message and the member's name, skip what follows the call, and still be able to use the object. Check the same for a member called as a global. When an expected error is not raised, the failed check should say so plainly.

The error checks in this file each spell out their own try and catch. The readonly check runs `try { o.Id = 3; } catch (e) { return e.message + '|' + e.source; }` and compares the text with `Readonly property|ID`. The two unknown name checks do the same with other expressions on `e`. These are the only two kinds of failure they provoke: a write the property refuses, and a name the object does not have.

What is missing is a member that is found, starts to run and then throws. `TTestWriter` already has one for this purpose: `GetEntity` throws a `ZNAO_Exception` with the text `Id %d out of range.` on every call. The dispatcher is documented to fill in the upper-case member name as the source, just as the readonly case shows `ID`. So `o.GetEntity(7)` should reach the script as `Id 7 out of range.` with the source `GETENTITY`, and I can expect that without assuming anything new about the engine.

The present form also has a weakness when a check fails. If `o.Id = 3` stopped raising, the function would simply end without a value, and the fixture's `Text` would answer `<not a text>`. The same answer appears when the catch runs but returns something that is not a text. A reader of the failed test cannot tell whether the error was missing or its fields were wrong.

I therefore add a helper, `Caught`, to `MembersFixture`. It wraps the given statements in a try, returns an expression on `e` from the catch, and returns `'<no error>'` after both. For `o.Id = 3;` the result is still `Readonly property|ID`, but if the write were accepted it would now be `<no error>`. The expression is a parameter that defaults to message and source, because most checks want both, while the unknown name checks pass `e.name + ': ' + e.message` or just `e.message` and so compare what they compare today.

I considered writing more inline try and catch blocks instead, which would leave the fixture alone. That repeats the same scaffolding in every new case and keeps the ambiguous answer. Putting the helper in `JsFixture` would reach more tests, but that header serves other tests too, and the need is here. The statements are concatenated into script source, which is how `Value` already builds its function, so nothing about quoting is new.

In the unknown name check the read becomes `var v = o.Nope;` instead of `return o.Nope;`. If the read returned undefined without raising, a return would leave the function before the `<no error>` line and bring the vague answer back. The assignment still performs the read and lets the helper report the missing error. For the properties I also write through `o.id`, since the source should be the member's registered name in upper case whatever case the script uses. A permitted write to `Title` must give `<no error>`, which shows that the helper does not claim an error where there is none.

The new test for a failing member has to pin down more than the text. The statement `o.Write(1); try { o.GetEntity(7); o.Write(2); } finally { o.Clear(); }` should leave `int 1` and `clear` in the log, and no `int 2`. That shows the program's exception behaving as an ordinary script error: it skips the next call, runs the finally and still reaches the outer catch. An assignment whose right side fails, `o.Title = o.GetEntity(3)`, must leave the title at `kept`, because the setter must not be called with a value that never came.

The failure can also come from an object that a member returned, so I call `GetEntity(-1)` on `o.Obj(1)` and expect `Id -1 out of range.|GETENTITY`. Afterwards both objects have to answer: `o.Twice(2) + o.Obj(1).Twice(3)` is 4 plus 6, so 10. Finally, `reported` should be empty. The error sink is for the failure of a load or a call, and here the script handles each error itself, so the calls succeed.

Members that are also globals deserve the same check, because a bare call probably takes a slightly different route to the object. `MembersFixture` gets a `globalMembers` argument that it passes to `Name`, with false as the default, which is also the default of `Name`, so the tests that declare `MembersFixture f;` get the same object as before. The new global test catches `o.GetEntity(5)` first, checks its text, and then requires the bare `GetEntity(5)` to give the identical text. `Twice(Id)` afterwards should be 84, twice the 42 that `Id` answers, which shows that the bare names survive the failure.

I leave two related cases out. Writing to a readonly member by its bare name depends on how the engine defines the accessor, and in non-strict script a missing setter may be ignored silently, so I would have to check that before expecting anything. A call with an argument of the wrong type does fail by the rules of the call context, but its exact wording is not something I want to pin by guesswork here. The opening comment of the file lists what the tests cover, so it gains a mention of what still works after a member failed.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts against a program object named o and checks both what the script gets back
  * and what the object recorded. Together they cover how a call finds its overload, how properties
- * and errors cross over, which names the language may ask for without an error, and what happens
- * when an object's members are also made global.
+ * and errors cross over, what still works after a member failed, which names the language may ask
+ * for without an error, and what happens when an object's members are also made global.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 // The writer is constructed before the constructor's body names it, and as a member it is
 // destroyed before the base with its engine.
 struct MembersFixture : JsFixture {
-    MembersFixture() { Name("o", writer); }
+    // With globalMembers the writer's members are also globals of the script.
+    explicit MembersFixture(bool globalMembers = false) { Name("o", writer, globalMembers); }
+
+    // Runs statements that are to raise an error and answers what the script's catch reads from it:
+    // `seen` is a script expression on the error e. Statements that raise nothing give "<no error>".
+    std::string Caught(const std::string& statements, const std::string& seen = "e.message + '|' + e.source") {
+        return Text("try { " + statements + " } catch (e) { return " + seen + "; } return '<no error>';");
+    }
+
     TTestWriter writer;
 };
 
@@ -35,7 +43,10 @@
     EXPECT_EQ(f.writer.title, "first!");
     EXPECT_EQ(f.Value("return o.Id;"), Variant::FromI4(42));
     // The program's error keeps its source, which the script reads as e.source.
-    EXPECT_EQ(f.Text("try { o.Id = 3; } catch (e) { return e.message + '|' + e.source; }"), "Readonly property|ID");
+    EXPECT_EQ(f.Caught("o.Id = 3;"), "Readonly property|ID");
+    EXPECT_EQ(f.Caught("o.id = 3;"), "Readonly property|ID") << "the source does not follow the script's case";
+    EXPECT_EQ(f.Caught("o.Title = 'second';"), "<no error>");
+    EXPECT_EQ(f.writer.title, "second");
 }
 
 TEST(ProgramMembers, AProcedureGivesNothingAndAFunctionItsObject) {
@@ -50,9 +61,8 @@
 
 TEST(ProgramMembers, AnUnknownNameIsATypeErrorNamingBoth) {
     MembersFixture f;
-    EXPECT_EQ(f.Text("try { return o.Nope; } catch (e) { return e.name + ': ' + e.message; }"),
-              "TypeError: ITestWriter has no member Nope");
-    EXPECT_EQ(f.Text("try { o.Nope = 1; } catch (e) { return e.message; }"), "ITestWriter has no member Nope");
+    EXPECT_EQ(f.Caught("var v = o.Nope;", "e.name + ': ' + e.message"), "TypeError: ITestWriter has no member Nope");
+    EXPECT_EQ(f.Caught("o.Nope = 1;", "e.message"), "ITestWriter has no member Nope");
     EXPECT_EQ(f.Value("return ('Title' in o) + ',' + ('Nope' in o);"), Variant::FromString("true,false"));
 }
 
@@ -63,6 +73,22 @@
     EXPECT_EQ(f.Text("return String(o) + ' ' + o + ' ' + JSON.stringify(o) + ' ' + (o == o.valueOf());"),
               "[object ITestWriter] [object ITestWriter] {} true");
     EXPECT_EQ(f.Text("var n = 0; for (var k in o) n++; return typeof o[Symbol('x')] + n;"), "undefined0");
+}
+
+TEST(ProgramMembers, AFailingMemberIsCaughtAndLeavesTheObjectUsable) {
+    MembersFixture f;
+    // GetEntity throws inside the program. The call after it does not run, the script's finally
+    // does, and the catch gets the program's message with the member's name as the source.
+    EXPECT_EQ(f.Caught("o.Write(1); try { o.GetEntity(7); o.Write(2); } finally { o.Clear(); }"),
+              "Id 7 out of range.|GETENTITY");
+    EXPECT_EQ(f.writer.log, (std::vector<std::string>{"int 1", "clear"}));
+    // A value that never came is not assigned.
+    EXPECT_EQ(f.Caught("o.Title = 'kept'; o.Title = o.GetEntity(3);"), "Id 3 out of range.|GETENTITY");
+    EXPECT_EQ(f.writer.title, "kept");
+    // The same from an object that a member returned; afterwards both objects still answer.
+    EXPECT_EQ(f.Caught("o.Obj(1).GetEntity(-1);"), "Id -1 out of range.|GETENTITY");
+    EXPECT_EQ(f.Value("return o.Twice(2) + o.Obj(1).Twice(3);"), Variant::FromI4(10));
+    EXPECT_TRUE(f.reported.empty()) << "the script handled every error itself";
 }
 
 TEST(ProgramMembers, ArgumentsAndResultsPassUnchanged) {
@@ -90,5 +116,15 @@
     EXPECT_EQ(utils.title, "global");
 }
 
+TEST(GlobalMembers, FailAsTheirPrefixedCallsDo) {
+    MembersFixture f(true);
+    const std::string prefixed = f.Caught("o.GetEntity(5);");
+    EXPECT_EQ(prefixed, "Id 5 out of range.|GETENTITY");
+    EXPECT_EQ(f.Caught("GetEntity(5);"), prefixed);
+    // The bare names still reach the object after the failure.
+    EXPECT_EQ(f.Value("return Twice(Id);"), Variant::FromI4(84));
+    EXPECT_TRUE(f.reported.empty()) << "the script handled both errors itself";
+}
+
 }  // namespace
 }  // namespace zentaro::testing
